FormatDateTime garbles a stamp when the QDateTime is invalid or its year is negative. An invalid one gives -1 for hours, minutes and seconds, so a report name ends in "-1--1--1", where signs and separators look alike, and mmm leaves a gap. For the year -44, yyyy gives "0-44" and yy gives "-44".

An invalid time should read as zeros, as the date numbers already do, and mmm should give "00" for an invalid date. A negative year should carry its sign ahead of the zeros in yyyy, and yy should give two unsigned digits. Stamps for valid moments with positive years must stay the same.

The trouble starts with how Qt reports missing parts. An invalid QDate returns 0 for day, month and year, while an invalid QTime returns -1 for hour, minute and second. FormatDateTime takes at.date() and at.time() as they come, so the two halves of one invalid stamp follow different conventions. The date half comes out as harmless zeros, and the time half comes out as negative numbers.

appendNumber has a branch for negative values, with a comment saying they are never in a stamp. It calls rightJustified with '0' on the signed text, so the padding goes in front of the sign. For -1 at width 2 there is nothing to pad and the result is "-1". For a year of -44 at width 4 the result is "0-44", which is neither a number nor a recognisable field. QDate accepts negative years, so this input is a valid date, however unlikely it is for this program.

The report pattern is dd-mm-yyyy_hh-nn-ss, and its separator is the same character as the minus sign. A default-constructed QDateTime therefore gives "00-00-0000_-1--1--1" today, and the time part can no longer be split back into fields. With the log pattern dd mmm yy @ hh:nn:ss and ':' as the separator, the same value gives "00  00 @ -1:-1:-1". The double space is there because the mmm branch appends MonthName(0), which is an empty string. After the change these two stamps become "00-00-0000_00-00-00" and "00 00 00 @ 00:00:00".

I could return an empty string for an invalid QDateTime, but the report code builds a file name by concatenating the stamp and an extension, so that name would lose its whole middle. Zeros keep the shape of the pattern, and the date numbers already use them. A day and month of 00 also cannot be mistaken for a real date, so the zero time next to them does not pass for a genuine midnight. I therefore substitute QTime(0, 0) for an invalid time in a small helper, before any token is formatted. This covers h, n and s together, whereas clamping inside appendNumber would also hide the sign of a negative year.

For mmm, I make the name branch depend on date.isValid() and let the existing number branch handle the rest. A run of three or more letters already has a width of 2, so month 0 prints as "00". I prefer this to changing MonthName, because that function is public and other code may rely on what it returns for a month outside 1..12.

Once the time is safe, a year is the only value that can reach appendNumber below zero. I let std::to_chars write the signed text, append the minus sign first if there is one, and then count and pad only the digits. Skipping the sign in the buffer avoids negating the int, which would overflow for the smallest value. The year -44 then gives "-0044" for yyyy. The 16-character buffer has room for any int with its sign, and the temporary QString of the old branch is no longer needed.

The yy token needs its own treatment, because date.year() % 100 keeps the sign in C++. Today -44 gives "-44" and -5 gives "-5", although the token is documented as the last two digits. Taking qAbs of the remainder gives "44" and "05". For positive years qAbs changes nothing, and non-negative values are padded in appendNumber just as before, so ordinary stamps keep their text.

Tests should pin both program patterns for a default-constructed QDateTime, including the "00" in place of the month name. They should also check a date in the year -44 with yyyy and yy, and one in the year -5 with yy to show the zero padding. A single h for an invalid time should give "0", which confirms that the substitution does not depend on the width. The existing expectations for ordinary dates should hold without being touched.

@@ -10,14 +10,17 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Appends `value` with leading zeros up to `width` digits, without a temporary string.
+// The sign of a negative value, which only a year can have, goes ahead of the zeros.
 void appendNumber(QString &out, int value, int width)
 {
-    if (value < 0) { // never in a stamp; kept as the plain form would give it
-        out += QString::number(value).rightJustified(width, QLatin1Char('0'));
-        return;
+    char text[16];
+    const char *const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char *digits = text;
+    if (*digits == '-') {
+        out += QLatin1Char('-');
+        ++digits;
     }
-    char digits[16];
-    const auto n = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    const auto n = int(end - digits);
     for (int pad = width - n; pad > 0; --pad)
         out += QLatin1Char('0');
     out += QLatin1StringView(digits, n);
@@ -31,17 +34,31 @@
     switch (letter.unicode()) {
     case 'd': return appendNumber(out, date.day(), width);
     case 'm':
-        if (run >= 3)
+        // The month of an invalid date is 0 and has no name; its number keeps the field filled.
+        if (run >= 3 && date.isValid())
             out += settings.MonthName(date.month());
         else
             appendNumber(out, date.month(), width);
         return;
-    case 'y': return appendNumber(out, run >= 3 ? date.year() : date.year() % 100, run >= 3 ? 4 : 2);
+    case 'y':
+        if (run >= 3)
+            appendNumber(out, date.year(), 4);
+        else
+            appendNumber(out, qAbs(date.year() % 100), 2); // the last two digits bear no sign
+        return;
     case 'h': return appendNumber(out, time.hour(), width);
     case 'n': return appendNumber(out, time.minute(), width);
     case 's': return appendNumber(out, time.second(), width);
     default: return;
     }
+}
+
+// The time of `at`, or midnight if it is invalid. An invalid QTime gives -1 for its parts, and
+// that sign would read as a separator; an invalid QDate gives 0 by itself.
+QTime timeOrMidnight(const QDateTime &at)
+{
+    const QTime time = at.time();
+    return time.isValid() ? time : QTime(0, 0);
 }
 
 bool isTokenLetter(QChar c)
@@ -83,7 +100,7 @@
 {
     // The date and time once, and room for the stamp, so a report name costs one allocation.
     const QDate date = at.date();
-    const QTime time = at.time();
+    const QTime time = timeOrMidnight(at);
     QString out;
     out.reserve(pattern.size() + 8);
     for (qsizetype i = 0; i < pattern.size();) {
